When a finish dialog opens without a retry, the road messages are swapped for their endings by comparing translated texts. That breaks as soon as a retry text contains a placeholder: the filled text no longer matches, and the player reads the plain ending instead of the road's own. The ending also ignores the values the caller passed. The choice should follow the message the caller asked for, and the road endings should show those values. While there, make ask easier to follow by separating out its score display, which must behave as before.

The message shown without a retry is settled in two passes today. ask first turns the caller's message into its text through DialogSupport::text, with the arguments filled in. Later, once it knows that revive is false, it hands that finished text to withoutRetry. By then the key is gone, so withoutRetry has to work out which message it was given by comparing the text with the translations of the two road messages.

That comparison has unlike sides. The left side went through DialogSupport::text with args, while the right side is Lang::text called with the label alone, which returns the translation without formatting. The two agree only while formatting leaves the translation unchanged. A placeholder that gets filled, or an escaped brace, makes them differ, and the function falls through to EVENT_FINISH_FINISH.

Take a message of ROAD_DAMAGE_MESSAGE_REVIVE, canRevive false, infiniteViceRevive not set and one argument, 30. Suppose its translation reads "Damage {0}. Try again?". The present code compares "Damage 30. Try again?" with "Damage {0}. Try again?", finds no match and shows the plain ending. The player loses the one sentence that says why the drive ended, and nothing signals that the lookup missed.

The second weakness shows even when the comparison succeeds. withoutRetry returns Lang::text("ROAD_DAMAGE_MESSAGE") without arguments, and it has no access to them. If that ending reads "Damage reached {0}.", the player sees the braces, although the caller supplied 30. I don't know whether the shipped translations use placeholders in these four texts, but ask accepts arguments for any message, so a translator can reasonably expect them to work here too.

The cause is the order of the steps, so I want to decide on the key before anything is translated. ask works out revive first, and messageFor then receives the untranslated message, the revive flag and the arguments. With a retry on offer the key stays as it is. Without one, endingKey looks it up in a small table that pairs each retry message with its ending. Whichever key results is translated once, with args.

With the same input, endingKey returns ROAD_DAMAGE_MESSAGE and DialogSupport::text fills it with 30, so the player reads "Damage reached 30.". With canRevive true, the key is still ROAD_DAMAGE_MESSAGE_REVIVE and the text is "Damage 30. Try again?", which is what the present lines give in that case as well.

A smaller repair would be to pass args into withoutRetry and format both sides of the comparison. It would fix the example, but the identity of a message would still rest on its wording. Two different keys that happen to share a translation would still be confused, and the road texts would be translated just to be compared. Comparing keys avoids both problems and needs less explanation.

The empty message needs care, because it means two things. With a retry on offer, an empty message stays empty, and ask hides messageArea. Without a retry, it becomes the plain ending, and the area shows. messageFor keeps both: endingKey gives an empty key for anything outside the table, and the last line then returns either an empty string or EVENT_FINISH_FINISH, depending on revive. The area's visibility is still decided from the final text.

I leave the plain ending unformatted, as it is now. The arguments belong to the message that the caller chose, and EVENT_FINISH_FINISH replaces that message with a general sentence. Filling unrelated values into it could only produce odd output. The road endings differ in this respect, because each tells the same event as its retry message, so the same values make sense there.

One input does behave differently apart from the intended cases. A caller that passes an already translated road text instead of its key matches today, since an unknown key shows itself, and it would now get the plain ending. The comment in withoutRetry says that ask replaces the key by its text, so I take a key to be the contract. The callers are still worth checking for this before merging.

The other half of the work is the score block in ask. It has nothing to do with the message, yet it takes up a good part of the function between the message and the pause. I move it to showSuccess, which hides or shows successArea, sets the percentage and starts the indicator. It can live in the anonymous namespace beside the message helpers, because the handles it needs are public members of EventFinishDialog, so the class declaration stays as it is.

The score must not change in the move. The comparison with kNoPercent remains exact, so −1 hides the area and any other number shows it. The tween keeps its duration of 1 second, its delay of 0.3 seconds and its real-time setting. Real time still matters because ask sets the time scale to 0 shortly afterwards, and I reword that comment because the pause is no longer a few lines below the tween. The call also stays ahead of fitTexts, so the texts are in place before they are fitted.

Once the score is out of the way, the dependency that remains in ask is easy to see: the retry is settled first, then the message, then the score. The old comment warned that withoutRetry must run before the text is set. That warning is no longer needed, because text is const and complete when it is created. I put the remaining reason, that the message depends on the retry, at the line that computes revive.

A test should load a language document with placeholders in both road retry texts and their endings, then open the dialog without a retry and with one argument. It should expect the filled ending for each road message. Further cases are an unrelated key and an empty message without a retry, which both give the plain ending, and an empty message with a retry, which hides messageArea. A case with infiniteViceRevive set and canRevive false should still show the retry text. For the score, checking successArea once with kNoPercent and once with a number such as 40 is enough to pin the move.

@@ -1,10 +1,13 @@
 /*
- * Shows how an action ended and returns kRetry or kBack to its caller. ask chooses message,
- * percentage and retry button, then pauses the game. Either button first waits for its ad, with
+ * Shows how an action ended and returns kRetry or kBack to its caller. ask settles retry
+ * button, message and percentage, then pauses the game. Either button first waits for its ad, with
  * waiting_ blocking both meanwhile; close then scales the frame out, and finish restores time,
  * answers and destroys the dialog.
  */
 #include "campaign/events/event_finish_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "campaign/events/event_templates.h"
 #include "campaign/text_fit.h"
@@ -18,13 +21,49 @@
 namespace vorn {
 namespace {
 
-// The message once no retry is on offer: the road's own two, else the plain ending.
-std::string withoutRetry(const std::string& message) {
-    // Compares translated texts, because ask has already replaced the key by its text. A message
-    // that matches neither road text, even an empty one, becomes the plain ending.
-    if (message == Lang::text("ROAD_DAMAGE_MESSAGE_REVIVE")) return Lang::text("ROAD_DAMAGE_MESSAGE");
-    if (message == Lang::text("ROAD_TIME_IS_UP_MESSAGE_REVIVE")) return Lang::text("ROAD_TIME_IS_UP_MESSAGE");
-    return Lang::text("EVENT_FINISH_FINISH");
+// The key of a message that offers a retry, and the key that tells the same ending without it.
+struct RetryMessage {
+    std::string_view offer;
+    std::string_view ending;
+};
+
+constexpr RetryMessage kRetryMessages[] = {
+    {"ROAD_DAMAGE_MESSAGE_REVIVE", "ROAD_DAMAGE_MESSAGE"},
+    {"ROAD_TIME_IS_UP_MESSAGE_REVIVE", "ROAD_TIME_IS_UP_MESSAGE"},
+};
+
+// Empty for a message that has no ending of its own.
+std::string_view endingKey(std::string_view message) {
+    for (const RetryMessage& known : kRetryMessages) {
+        if (message == known.offer) return known.ending;
+    }
+    return {};
+}
+
+// The text to show for a message key. Without a retry, a message that has no ending of its own,
+// even an empty one, becomes the plain ending.
+std::string messageFor(std::string_view message, bool revive, const LangArgs& args) {
+    const std::string_view key = revive ? message : endingKey(message);
+    if (!key.empty()) return DialogSupport::text(key, args);
+    // The arguments belong to the caller's message, so the plain ending does not get them.
+    return revive ? std::string() : Lang::text("EVENT_FINISH_FINISH");
+}
+
+// Shows the percentage and starts its indicator, or hides the area when there is no score.
+void showSuccess(EventFinishDialog& dialog, float success) {
+    // The comparison is exact, so callers without a score must pass the constant itself.
+    const bool percent = success != EventFinishDialog::kNoPercent;
+    if (engine::GameObject* area = dialog.successArea.get()) area->setActive(percent);
+    if (!percent) return;
+    if (engine::Text* shown = dialog.successText.get()) {
+        shown->setText(Lang::text("EVENT_SUCCESS_PERCENT", {FormatArg(success)}));
+    }
+    if (engine::RectTransform* indicator = dialog.successIndicator.get()) {
+        // Runs in real time because ask sets the time scale to 0 soon after; on game time the
+        // indicator would never move.
+        const float end = EventFinishDialog::indicatorX(success);
+        engine::Tweens::anchoredMoveX(indicator->gameObject(), end, 1.0f).setDelay(0.3f).setRealTime();
+    }
 }
 
 }  // namespace
@@ -37,30 +76,15 @@
     auto* dialog = root->getComponent<EventFinishDialog>();
     dialog->resultActionAsk = std::move(resultActionAsk);
 
-    std::string text = message.empty() ? std::string() : DialogSupport::text(message, args);
-    // The parameter applies to every finish dialog, not just the vice president's, and overrules a
-    // retry already spent.
+    // Settled first, because the message depends on it. The parameter applies to every finish
+    // dialog, not just the vice president's, and overrules a retry already spent.
     const bool revive = canRevive || ContentsData::commonParams().isTrue("infiniteViceRevive");
     if (engine::GameObject* button = dialog->reviveButton.get()) button->setActive(revive);
-    // Must run before the text is set and before the area's visibility is decided, since it can
-    // turn an empty message into a filled one.
-    if (!revive) text = withoutRetry(text);
+    const std::string text = messageFor(message, revive, args);
     if (engine::Text* shown = dialog->messageText.get()) shown->setText(text);
     if (engine::GameObject* area = dialog->messageArea.get()) area->setActive(!text.empty());
 
-    // The comparison is exact, so callers without a score must pass the constant itself.
-    const bool percent = success != kNoPercent;
-    if (engine::GameObject* area = dialog->successArea.get()) area->setActive(percent);
-    if (percent) {
-        if (engine::Text* shown = dialog->successText.get()) {
-            shown->setText(Lang::text("EVENT_SUCCESS_PERCENT", {FormatArg(success)}));
-        }
-        if (engine::RectTransform* indicator = dialog->successIndicator.get()) {
-            // Runs in real time because the time scale drops to 0 a few lines below; on game time
-            // the indicator would never move.
-            engine::Tweens::anchoredMoveX(indicator->gameObject(), indicatorX(success), 1.0f).setDelay(0.3f).setRealTime();
-        }
-    }
+    showSuccess(*dialog, success);
 
     fitTexts(*root);
     // Stored before the pause, as finish needs the scale from before this dialog.
